render_picture can only write the window's square picture, PictureSize pixels on a side. The program's region mapping also covers pictures of any width and height, yet the end-to-end tests have no independently computed picture to compare those with. Let the tool take an optional width and height, in pixels, after the output path, using the program's own mapping for such pictures. Each should be accepted from 1 to 16384, and anything else refused with the usage message and exit status 2. The existing five-argument call must keep writing the same file as today.

The tool writes a reference picture for the end-to-end tests, but its size is fixed. The argument check requires argc to be exactly 6, the pixel buffer holds 3 * PictureSize * PictureSize bytes, both loops run to PictureSize, and the PPM header prints PictureSize twice. A picture of any other shape therefore has no reference, however simple the region is.

The program itself is not limited in that way. Its region mapping has an overload of PlaneX that takes the picture's width and an overload of PlaneY that takes width and height, and the region's side spans the width so that pixels stay square. A tool that exists to state the expected result should be able to state it for those pictures too.

I add width and height as a trailing optional pair, after the output path. Putting them before the path would make the path's position depend on the number of arguments, and a separate option syntax would be more than a small test helper needs. They come together or not at all: argc may be 6 or 8, and a call with only a width gets the usage message, because guessing the height could hide a mistake in a test script.

For the coordinates I call the program's overloads instead of writing the formula again here. The present code already takes its coordinates from PlaneX and PlaneY, so this keeps the same division of work: the tool bypasses the render engine, not the definition of the mapping. Writing the step as side divided by width in plain double could round differently from the double-extended mapping, and one pixel on a colour boundary would then fail a comparison for no good reason.

I want one path through the loops, not a special case for the default size. Width and height start as PictureSize, and the general overloads are specified to equal the two-argument ones at that size. The five-argument call therefore still gives 400 columns by 400 rows, a buffer of 480000 bytes and the same coordinates. The colour of each pixel still comes from PixelColour with the same limit.

Take the region -2.5, -2, side 4, with 800 and 400 after the path. Today argc is 8, so the tool prints its usage and returns 2. With the new lines the step is 4 / 800 = 0.005, so column 799 lies at about 1.495, row 0 at about 0 and row 399 at about -1.995. The header says 800 400 and 960000 bytes of pixels follow. The picture starts at the lower-left corner and covers the lower half of the square, which deserves a sentence in the opening comment because a reader might expect it to be centred.

The sizes need a bound. The offset 3 * (row * width + column) is computed in int, and two large factors would overflow it. I accept 1 to 16384 for each: 3 * 16384 * 16384 is 805306368, which fits in a 32-bit int, so the offset and the buffer size can stay in the plain arithmetic they use now. A static_assert ties the bound to that reason, so that raising it too far stops the build. Zero has to be refused as well, since the mapping requires at least one pixel each way.

Parsing can build on ParseLimit, which already turns text into a std::int32_t and reports failure. A small ParseExtent calls it and then checks the range. I leave ParseLimit itself alone, because the range for a picture size should not apply to an iteration limit. The usage message gains the optional pair and a second line with the accepted range and the default size, so somebody whose 20000 is refused can see why. The exit status for bad arguments stays 2.

A test should pin down that the five-argument call and the same call with 400 400 appended write identical files. It should also check that an 800 by 400 call writes a header with those numbers followed by 960000 bytes. Refusals worth covering are 0, 16385, a word in place of a number, and a width without a height, each giving status 2. Whether the scripts that compare saved pictures should start passing sizes still has to be checked; nothing here forces them to.

@@ -3,9 +3,13 @@
 // tests compare the screen and the saved files with it, so it deliberately bypasses the render
 // engine that the program itself uses.
 //
-//   render_picture <x> <y> <side> <limit> <out.ppm>
+//   render_picture <x> <y> <side> <limit> <out.ppm> [<width> <height>]
 //
 // x and y are the lower-left corner of the square and side its side, as decimal numbers.
+// width and height are the size of the picture in pixels, each from 1 to 16384; without them it
+// is the window's picture, PictureSize pixels square. The side spans the width and the picture
+// starts at the lower-left corner, so one that is wider than high ends below the top edge of the
+// square, and one that is higher than wide goes on above it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,25 +38,45 @@
   Value = static_cast<std::int32_t>(parsed);
   return true;
 }
+
+// The largest width or height accepted. Every byte offset into a picture of MaxExtent by
+// MaxExtent pixels, three bytes each, still fits an int.
+constexpr int MaxExtent = 16384;
+static_assert(MaxExtent <= INT32_MAX / 3 / MaxExtent);
+
+// A width or height in pixels, from 1 to MaxExtent.
+bool ParseExtent(const char* Text, std::int32_t& Value) {
+  return ParseLimit(Text, Value) && Value >= 1 && Value <= MaxExtent;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   TRegion region{};
   std::int32_t limit = 0;
-  if (argc != 6 || !ParseDouble(argv[1], region.X) || !ParseDouble(argv[2], region.Y) ||
-      !ParseDouble(argv[3], region.Size) || !ParseLimit(argv[4], limit)) {
-    std::fprintf(stderr, "usage: render_picture <x> <y> <side> <limit> <out.ppm>\n");
+  std::int32_t width = PictureSize;
+  std::int32_t height = PictureSize;
+  // The width and the height are given together or not at all.
+  const bool sized = argc == 8;
+  if ((argc != 6 && !sized) || !ParseDouble(argv[1], region.X) ||
+      !ParseDouble(argv[2], region.Y) || !ParseDouble(argv[3], region.Size) ||
+      !ParseLimit(argv[4], limit) ||
+      (sized && (!ParseExtent(argv[6], width) || !ParseExtent(argv[7], height)))) {
+    std::fprintf(stderr,
+                 "usage: render_picture <x> <y> <side> <limit> <out.ppm> [<width> <height>]\n"
+                 "width and height are 1 to %d pixels each, %d by %d when left out\n",
+                 MaxExtent, PictureSize, PictureSize);
     return 2;
   }
   // The program computes in this environment; the expected picture must come from the same one.
   SetFloatEnvironment();
 
-  std::vector<unsigned char> pixels(3 * PictureSize * PictureSize);
-  for (int column = 0; column < PictureSize; ++column) {
-    const double pointX = PlaneX(region, column);
-    for (int row = 0; row < PictureSize; ++row) {
-      const TColourValue colour = PixelColour(pointX, PlaneY(region, row), limit);
-      unsigned char* pixel = &pixels[3 * (row * PictureSize + column)];
+  // At PictureSize by PictureSize this mapping equals the window's own.
+  std::vector<unsigned char> pixels(3 * width * height);
+  for (int column = 0; column < width; ++column) {
+    const double pointX = PlaneX(region, column, width);
+    for (int row = 0; row < height; ++row) {
+      const TColourValue colour = PixelColour(pointX, PlaneY(region, row, width, height), limit);
+      unsigned char* pixel = &pixels[3 * (row * width + column)];
       pixel[0] = colour & 0xFF;
       pixel[1] = (colour >> 8) & 0xFF;
       pixel[2] = (colour >> 16) & 0xFF;
@@ -64,7 +88,7 @@
     std::perror(argv[5]);
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", PictureSize, PictureSize);
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
   const bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
   if (std::fclose(out) != 0 || !written) {
     std::perror(argv[5]);
